The table columns tab of the page layout dialog gives no hint of what the check marks will print. A user who clicks Uncheck All sees an empty selection, yet the table then prints all its columns, exactly as it does when every column is checked. Please have the tab state how many of the listed columns will be printed, say plainly that all are printed when none is checked, and keep this up to date as checks change. It should be right when the dialog opens too. What gets printed must stay as it is.

The columns tab fills lstTablePrint with one checkable item per entry of values_.TablePrint and offers two buttons, Check All and Uncheck All, which call CheckEvery with the matching state. Nothing on the tab explains what a given set of checks means for the printout. The user has to infer it from the boxes, and for one common state the obvious inference is wrong.

That state is the one where nothing is checked. When the checks are applied to the table, checking every column removes the selection, and unchecking every column leaves no selection either, so the table prints all its columns in both cases. This rule is documented for ApplyPrintChecks, but the dialog never mentions it. Uncheck All looks like a way to print nothing, while it does the same as Check All.

I could change the behaviour instead, for example by refusing an empty selection or by disabling Uncheck All. Both are worse. Uncheck All is a sensible first step before checking two columns out of many, and an empty selection has a defined meaning that a document may already rely on. The rule is fine; it is just not shown. So I put a line of text between the list and the buttons that says what the present checks print, and I leave the checks themselves alone.

The wording comes from one function, PrintedColumnsText, which looks only at the list: the number of items and the number of checked ones. It distinguishes four cases. A list without items says that there are no columns to choose from. No checked item says that all columns are printed because none is checked, and every item checked says simply that all are printed. Anything in between gives the two numbers. The empty list has to be tested first, because there the checked count is zero as well and the text about unchecked columns would make no sense.

Take a table with five listed columns, two of them checked. Today the tab shows five boxes and no summary; with the label it reads "Columns printed: 2 of 5". After a click on Uncheck All, today there are five empty boxes and still no explanation, whereas the label now reads "Columns printed: all, because none is checked". Check All gives "Columns printed: all". I use the form "2 of 5" after a colon so that a single checked column needs no separate singular wording.

To keep the text current I connect the list's itemChanged signal, which covers a click on a box, the space bar and the two buttons alike, since CheckEvery goes through setCheckState on each item. With Check All the text is recomputed once per item that really changes. Each recomputation walks the list, but a table has few enough columns for that not to matter. The connection is made after the loop that fills the list, so the initial checks do not trigger it, and the text is therefore set once explicitly. That makes it right for a selection the document already has.

The label is a local variable rather than a member of TfrmPageLayout, because only this function needs it. The lambda captures the pointer, so I make the label itself the context object of the connection; if the label is destroyed first, the connection goes with it. I also give it the object name lblPrintedColumns, so that a test can find it with findChild. The list gets a tooltip with the same rule, for a user who is looking at the boxes rather than at the summary.

A test should open the dialog on a table with several columns and a partial selection, and compare the label's text at once. It should then change one item's check state, click btnUncheckAll and btnCheckAll, and compare the text after each step. The existing checks on item states should hold unchanged, since the new connection only reads the list and writes to the label.

@@ -3,6 +3,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,6 +19,25 @@
 namespace tally {
 
 namespace {
+
+int CheckedCount(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) ++checked;
+    }
+    return checked;
+}
+
+// What the checks of the column list print. A table without any checked column prints all its
+// columns, just as one with every column checked.
+QString PrintedColumnsText(const QListWidget& list) {
+    const int count = list.count();
+    if (count == 0) return QStringLiteral("There are no columns to choose from.");
+    const int checked = CheckedCount(list);
+    if (checked == 0) return QStringLiteral("Columns printed: all, because none is checked");
+    if (checked == count) return QStringLiteral("Columns printed: all");
+    return QStringLiteral("Columns printed: %1 of %2").arg(checked).arg(count);
+}
 
 void CheckEvery(QListWidget& list, Qt::CheckState state) {
     for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
@@ -60,6 +80,15 @@
         auto* item = new QListWidgetItem(ToQString(column.Heading), lstTablePrint);
         item->setCheckState(column.Selected ? Qt::Checked : Qt::Unchecked);
     }
+    lstTablePrint->setToolTip(QStringLiteral("Check the columns to be printed.  When no column is checked, all columns "
+                                             "are printed."));
+    auto* lblPrintedColumns = new QLabel(PrintedColumnsText(*lstTablePrint), columns);
+    // Named so that tests can find it.
+    lblPrintedColumns->setObjectName(QStringLiteral("lblPrintedColumns"));
+    // Every change of a check comes through here, also those of the two buttons.
+    connect(lstTablePrint, &QListWidget::itemChanged, lblPrintedColumns, [this, lblPrintedColumns] {
+        lblPrintedColumns->setText(PrintedColumnsText(*lstTablePrint));
+    });
     btnCheckAll = new QPushButton(QStringLiteral("Check All"), columns);
     btnUncheckAll = new QPushButton(QStringLiteral("Uncheck All"), columns);
     connect(btnCheckAll, &QPushButton::clicked, this, [this] { CheckEvery(*lstTablePrint, Qt::Checked); });
@@ -70,6 +99,7 @@
     buttons->addStretch();
     auto* columnsLayout = new QVBoxLayout(columns);
     columnsLayout->addWidget(lstTablePrint);
+    columnsLayout->addWidget(lblPrintedColumns);
     columnsLayout->addLayout(buttons);
     tabs->addTab(columns, QStringLiteral("&6 Table Columns"));
 
